The list's position of the current game goes wrong when the list changes under it. Starting a new list or clearing it from the chooser keeps the old position. Removing a game can leave the position on another entry or past the end. Going back from the chooser applies the first game without returning to it, so Next Game can skip entries. The position should follow the game in play, or be the first when that game or the list is gone. The chooser's name labels should match it, and the next-game buttons should hide for a new list and show after going back.

GameInxLBL is documented as the position of the current game, but several operations that change the list, or change which game is applied, never touch it. newList and chooserCleared empty YourGameList and set selected to -1, yet leave GameInxLBL where it was. chooserRemoved replaces the whole list and does the same. chooserGoBack applies the first entry while GameInxLBL still points at whatever was being played before.

The labels add to the confusion. chooserAdded, chooserRemoved and chooserOpensPanel fill CurrentGameNameLBL and NextGameNameLBL from positions 0 and 1 of chooserList, regardless of GameInxLBL. That is right only while the first game is in play. Later in the list, the panel announces one pair of games while the stored position means another.

Take a list of "A", "B", "C" with GameInxLBL at 2, and remove "A" in the chooser. Under the present lines YourGameList becomes "B", "C" and GameInxLBL stays 2, which is past the end. The labels read "B" and "C", although "C" is the game in play. With the new lines GameInxLBL becomes 1, CurrentGameNameLBL is "C" and NextGameNameLBL is empty, because no entry follows.

Going back shows the other half of the problem. With the same three entries and GameInxLBL at 2, chooserGoBack returns applyName "A" and sets NextGameLBL to "B", but GameInxLBL remains 2. nextGame probably steps on from GameInxLBL, so it would not go to the "B" that the banner promises. After the change GameInxLBL is 0, CurrentGameNameLBL is "A", and NextGameNameLBL and NextGameLBL are both "B".

There are two ways to bring position and labels together: reset the position to 0 whenever the chooser touches the list, or keep the position and let the labels follow it. I prefer the second for adding, removing and opening the panel. Appending an entry does not disturb the game in play, so sending the list back to its start would lose the user's place for no reason. It would also make the panel's move buttons act against a game that is not on the board, since moving applies the entry at the current position.

chooserGoBack is different, because it already reapplies the first game, and its comment says so. There the position has to follow the game, so 0 is the only consistent value. I keep applyName and nextGameLabel exactly as they are today and only bring the list's own state into line. CurrentGameNameLBL takes the name without its marker, the same text that is applied. I set nextGameButtonsShown to true as well, because this path runs only for two or more entries, and the buttons may have been hidden when the end of the list was reached.

For removal I need to know where the game in play ends up, and chooserRemoved receives only the resulting list, not the removed index. Searching for the entry's text would be the obvious approach, but a list can hold the same game twice, and a search could land on the wrong copy. Comparing runs of entries avoids that. If everything up to and including the game in play is unchanged, the position stays. If everything from it to the end matches the tail of the new list, it shifts by the difference in size.

When neither run matches, the entry itself has been removed, and the position becomes 0. With "A", "B", "C" at position 1, removing "B" leaves "A", "C"; the first two entries no longer match, and neither does the tail, so the list restarts at "A" with "C" next. Those are the labels the present lines give in that case, so the fallback brings no new text. The same fallback is safe if chooserList ever differs from YourGameList by more than one entry.

Duplicates deserve a closer look. With "A", "A" at position 1, removing either one leaves a single "A". The first check fails because position 1 no longer exists, the tail check matches, and the answer is 0. When two equal entries stand side by side and one of them goes, the lists cannot tell which it was, but both readings name the same game, so this does no harm. The comparison has to run before YourGameList is overwritten, so its order within chooserRemoved matters.

Emptying the list is simple: GameInxLBL goes to 0 in both newList and chooserCleared. Otherwise the first games added afterwards would be read against an old position, and with labels that now follow GameInxLBL, the mistake would even show as empty names. newList also has to set nextGameButtonsShown to false, as chooserCleared already does, because an empty list has no next game to offer. The effect that newList returns keeps its "NoPattern" key.

No declaration has to change. The two helpers can live beside at in the unnamed namespace, since the members they need are public, and only the standard algorithm header is new. Every signature stays, so the chooser and the board call these operations as before. When GameInxLBL is 0, the labels after adding, removing or opening the panel are the same as today, markers included. I leave AddONLBL and wildArmed alone in chooserGoBack, because marker handling is a separate question from position.

Tests should set GameInxLBL above 0, because position 0 hides nearly all of this. They should remove an entry before the game in play, one after it, and the game itself, checking position and both labels each time, plus one list with a repeated game. Further cases should add a game while the last entry is in play, where the new entry becomes the next game, and open the panel from the second position of three, where NextGameNameLBL names the third. For newList and chooserCleared, position 0 and hidden buttons are enough, and for chooserGoBack the test should start with the buttons hidden and GameInxLBL at the end.

@@ -7,6 +7,7 @@
  */
 #include "patterns/GameList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "patterns/GameListEntry.h"
@@ -17,6 +18,31 @@
 
 std::string at(const std::vector<std::string>& list, int position) {
     return position >= 0 && position < static_cast<int>(list.size()) ? list[position] : std::string();
+}
+
+// Where the entry at position in before stands in after, the same list with an entry taken out; 0
+// when that entry is itself gone. Runs of entries are compared instead of searching for the text,
+// because a list may hold the same game twice.
+int positionAfterRemoval(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, int position) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    if (position < 0 || position >= oldSize) return 0;
+    const auto inPlay = before.begin() + position;
+    // Everything up to the entry is unchanged: the removal was behind it.
+    if (position < newSize && std::equal(before.begin(), inPlay + 1, after.begin())) return position;
+    // Everything from the entry on is unchanged: the removal was ahead of it.
+    const int moved = position - (oldSize - newSize);
+    if (moved >= 0 && std::equal(inPlay, before.end(), after.begin() + moved, after.end()))
+        return moved;
+    return 0;
+}
+
+// The labels name the game in play and the one after it as the chooser's list holds them, markers
+// included. After the last entry the next name is empty.
+void labelGameInPlay(GameList& list, const std::vector<std::string>& chooserList) {
+    list.CurrentGameNameLBL = at(chooserList, list.GameInxLBL);
+    list.NextGameNameLBL = at(chooserList, list.GameInxLBL + 1);
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     GameListNameTXT = std::string(kUntitledGameList);
     YourGameList.clear();
     selected = -1;
+    // The games added next are played from the first one, and until then there is no next game.
+    GameInxLBL = 0;
+    nextGameButtonsShown = false;
     WildNumberOFF = ResetBoardOFF = true;
     WildNumberON = ResetBoardON = false;
     GameListEffect effect;
@@ -236,44 +265,49 @@
 }
 
 void GameList::chooserAdded(std::string_view name, const std::vector<std::string>& chooserList) {
+    // The new entry goes to the end, so the game in play keeps its position.
     YourGameList.emplace_back(name);
-    if (YourGameList.size() > 1) {
-        CurrentGameNameLBL = at(chooserList, 0);
-        NextGameNameLBL = at(chooserList, 1);
-    }
+    if (YourGameList.size() > 1) labelGameInPlay(*this, chooserList);
     nextGameButtonsShown = YourGameList.size() > 1;
 }
 
 void GameList::chooserCleared() {
     YourGameList.clear();
     selected = -1;
+    GameInxLBL = 0;
     nextGameButtonsShown = false;
     // Runs after the clear, so all three labels become empty.
     checkToSeeTopGameandSecondGame();
 }
 
 void GameList::chooserRemoved(const std::vector<std::string>& chooserList) {
+    // Needs the old entries, so it comes before they are replaced.
+    GameInxLBL = positionAfterRemoval(YourGameList, chooserList, GameInxLBL);
     YourGameList = chooserList;
     selected = -1;
-    CurrentGameNameLBL = at(chooserList, 0);
-    NextGameNameLBL = at(chooserList, 1);
+    labelGameInPlay(*this, chooserList);
     nextGameButtonsShown = YourGameList.size() > 1;
 }
 
 void GameList::chooserOpensPanel(const std::vector<std::string>& chooserList, std::string_view gameKey) {
-    if (YourGameList.size() > 1) {
-        CurrentGameNameLBL = at(chooserList, 0);
-        NextGameNameLBL = at(chooserList, 1);
-    }
+    // openPanel then shows the GameKey as the current game; the next game's name stays.
+    if (YourGameList.size() > 1) labelGameInPlay(*this, chooserList);
     openPanel(gameKey);
 }
 
 GameListEffect GameList::chooserGoBack() {
     GameListEffect effect;
-    // Only a list of two or more reapplies its first game.
+    // Only a list of two or more reapplies its first game. The list then plays on from there, so
+    // the position and the labels return to the first entry with it.
     if (YourGameList.size() <= 1) return effect;
-    NextGameLBL = entry(1);
-    effect.applyName = GameListEntry::parse(entry(0)).gameName;
+    const std::string name = GameListEntry::parse(entry(0)).gameName;
+    GameInxLBL = 0;
+    CurrentGameNameLBL = name;
+    NextGameNameLBL = entry(1);
+    NextGameLBL = NextGameNameLBL;
+    // They may have been hidden at the end of the list.
+    nextGameButtonsShown = true;
+    effect.applyName = name;
     effect.nextGameLabel = NextGameLBL;
     return effect;
 }
